CalcPeriodTotals is hard to check against its own rules. The first and last months of the period are clamped separately in several loops, and the bounds and month lengths travel as loose arguments through the routines that gather the days. The length of the period is also reduced in the middle of the loop that counts the employee's days. Please restructure the calculation so that the period, the days of absence, the days on the staff and the length of the period each have one clear rule. Every share must come out exactly as it does today, because contribution and headcount reports depend on it.

CalcPeriodTotals answers one question: how many days the employee was on the staff, measured against the days of the period. The present code mixes the two halves of that answer. It first sums periodDays over the months, then walks the months again to build countedDays, and inside that second walk it goes back and subtracts from periodDays when it meets the hire month. Someone checking the denominator therefore has to read the numerator's loop to its end.

The month window has the same trouble. firstMonth is taken raw from the key, and std::max(firstMonth, 1) is then written out in three separate loops, while lastMonth is clamped once where it is declared. The code is correct today, but a new loop that forgets the lower clamp would be an easy mistake to make. The cause is that the period has no type of its own: begin, end and monthLengths are passed separately into both gathering routines.

I give the period a small local struct, SharePeriod, built from the two stored key numbers. It holds the bounds as MonthKey values, the clamped first and last months, and the month lengths of the year. Its holds function tests a key against the bounds, covers tests a month number against the clamped window, and lengthOf reads a month's length. The clamping then stands in one constructor.

I considered using ReportPeriod, since callers already build one, but CalcPeriodTotals takes two integers and its signature has to stay as it is. ReportPeriod also carries neither month lengths nor clamping, so I would still need something around it. A struct private to this calculation is the smaller step.

With MonthKey bounds, the archive side becomes simpler too. ArchiveRowMonthKey builds a MonthKey, strips it to an integer, and its caller wraps that integer again just to read the month. Returning the key itself avoids the round trip. Keys compare by their stored number, so the range test accepts the same rows as the two integer comparisons do. The reporting month in AddCurrentMonthDays is already a MonthKey and can go through the same test.

Absence is the next rule that is split across places. AddRowDays lets a month's absence exceed its length by one addition and relies on a later loop in CalcPeriodTotals to bring it back. I want the cap where the days are added: a row adds its days, or the whole month when it has none, and the result is limited to the month's length.

Take a 31-day March with absence rows of 20 and 15 days. Today the first row gives 20, the second sees 20 below 31 and gives 35, and the later loop reduces that to 31. Under the new rule the second row gives the smaller of 35 and 31, which is 31 at once. A third row of 5 days gives 31 both ways, because the present code sets the full length once the absence is no longer below it. A row with no days also leads to 31 in both. Row days come from an unsigned field, so no row can lower the sum.

AddRowDays currently drops months outside 1 to 12. I make it drop months outside the period instead. That is safe because only the months between the clamped first and last are read afterwards, so days recorded for any other month never reach the result. The window always lies within 1 to 12, so the array index remains protected.

For the hire and dismissal dates, DateInMonth is asked again for each month, and the date is then unpacked a second time to get its day. I replace it with a function that gives the month and day of a date in the period's year, with month 0 when the date is not set or belongs to another year. No covered month is 0, so such a date matches nothing, just as it does today.

The denominator then gets its own function, ShareBaseDays. The condition must be carried over precisely: months before the hire month leave the period only when the hire month is covered, has paid days, and the earlier month has a monthCounted of 0. The present code reaches the subtraction only after the paid-days check, so a hire month without paid days does not shorten the period. That may look odd, but the reports get their numbers from it today, and changing it would be a separate decision.

Consider January to March 2011, 90 days, for an employee hired on 15 February with paid days in February and March and no absence. February gives 28 minus 14, which is 14 days, and March gives 31, so countedDays is 45. If monthCounted for January is 0, the present code starts at 90 and subtracts 31, while the new function simply skips January; both reach 59, a share of about 76.3 per cent before the employment rate. If January has a count of 3, both keep 90 and the share is 50 per cent.

The numerator for one month goes into StaffDaysInMonth. It returns 0 without paid days; otherwise it takes the month's length, subtracts the absence, the days before the hire day and the days after the dismissal day, and stops at 0. The order of the subtractions differs from the present one, but this is signed integer arithmetic with the floor applied only at the end, so the result is the same. The comment explaining why the floor matters belongs with this function.

Two edge cases deserve care. A packed date has four month bits and can hold 13 to 15 in damaged data, so ShareBaseDays has to check that the hire month is covered before it indexes the paid days. And if the last month comes before the first, neither loop runs, the period is 0 days long, and the existing check for a period of 0 or fewer days still returns 0.

The existing tests of CalcPeriodTotals should pass as they stand, and nothing changes for its callers. Tests worth having would pin down the cases most easily lost here: absence rows adding up to more than the month, an absence row without days, a hire month with and without paid days when earlier counts are 0, the same hire with a non-zero earlier count, and a hire and dismissal in the same month. Each should expect the value that the present arithmetic gives.

@@ -45,6 +45,25 @@
 // period totals read end before index 60.
 constexpr int kLastAccrualRow = ::kalvor::infobase::EmployeeRecord::MonthRowCount;
 
+// The period of a share: its bounds, the months (1-12) that it covers and the
+// lengths of its year's months (index 1-12).
+struct SharePeriod {
+    MonthKey begin;
+    MonthKey end;
+    int firstMonth;
+    int lastMonth;
+    std::array<int, 13> monthLengths;
+
+    SharePeriod(int beginKey, int endKey)
+        : begin(MonthKey::of(beginKey)), end(MonthKey::of(endKey)), firstMonth(std::max(begin.month(), 1)),
+          lastMonth(std::min(end.month(), 12)), monthLengths(MonthLengthsForYear(begin.year()))
+    {
+    }
+    bool holds(MonthKey key) const { return key >= begin && key <= end; }
+    bool covers(int month) const { return month >= firstMonth && month <= lastMonth; }
+    int lengthOf(int month) const { return monthLengths[std::size_t(month)]; }
+};
+
 // Days of each month (index 1-12) for which the employee was paid, and the
 // days of absence.
 struct MonthDays {
@@ -54,50 +73,51 @@
 
 // The month of an archive row: its payment month when it has one, otherwise
 // the month for which it was accrued.
-int ArchiveRowMonthKey(const WariaEntry& entry)
-{
-    return entry.mesVyd != 0 ? MonthKey(entry.godVyd, entry.mesVyd).value() : MonthKey(entry.god, entry.mes).value();
+MonthKey ArchiveRowMonthKey(const WariaEntry& entry)
+{
+    return entry.mesVyd != 0 ? MonthKey(entry.godVyd, entry.mesVyd) : MonthKey(entry.god, entry.mes);
 }
 
 // A row's days go to the paid days of its month, or, for a kind with hr4 set,
-// to the absence: a row of such a kind without days marks the whole month.
-void AddRowDays(MonthDays& days, const std::array<int, 13>& monthLengths, int month, int rowDays, bool absence)
-{
-    if (month < 1 || month > 12)
+// to the absence: a row of such a kind without days marks the whole month, and
+// the absence stops at the month's length. Rows of months outside the period
+// are passed over.
+void AddRowDays(MonthDays& days, const SharePeriod& period, int month, int rowDays, bool absence)
+{
+    if (!period.covers(month))
         return;
     const std::size_t m = std::size_t(month);
-    if (!absence)
+    if (!absence) {
         days.paid[m] += rowDays;
-    else if (rowDays != 0 && days.absent[m] < monthLengths[m])
-        days.absent[m] += rowDays;
-    else
-        days.absent[m] = monthLengths[m];
-}
-
-void AddArchiveDays(const PayrollDoc& doc, int begin, int end, const std::array<int, 13>& monthLengths, MonthDays& days)
+        return;
+    }
+    const int length = period.lengthOf(month);
+    days.absent[m] = std::min(days.absent[m] + (rowDays != 0 ? rowDays : length), length);
+}
+
+void AddArchiveDays(const PayrollDoc& doc, const SharePeriod& period, MonthDays& days)
 {
     const EmployeeRecord& record = doc.infoBase.current;
     const int count = std::min<int>(record.warKv, EmployeeRecord::ArchiveCapacity);
     for (int i = 0; i < count; ++i) {
         const WariaEntry& entry = record.waria[std::size_t(i)];
-        const int key = ArchiveRowMonthKey(entry);
-        if (key < begin || key > end)
+        const MonthKey key = ArchiveRowMonthKey(entry);
+        if (!period.holds(key))
             continue;
         const infobase::PayKind* kind = PayKindOf(doc, entry.kod);
         if (kind == nullptr)
             continue;
-        AddRowDays(days, monthLengths, MonthKey::of(key).month(), entry.dn, kind->hr4 != 0);
+        AddRowDays(days, period, key.month(), entry.dn, kind->hr4 != 0);
     }
 }
 
 // The rows of the base's reporting month, when it lies in the period: the
 // accrual rows after the employee's output rows, of the reporting month or
 // later.
-void AddCurrentMonthDays(const PayrollDoc& doc, int begin, int end, int slot, const std::array<int, 13>& monthLengths,
-                         MonthDays& days)
+void AddCurrentMonthDays(const PayrollDoc& doc, const SharePeriod& period, int slot, MonthDays& days)
 {
     const MonthKey reportingMonth = doc.infoBase.config.reportingKey();
-    if (reportingMonth.value() < begin || reportingMonth.value() > end)
+    if (!period.holds(reportingMonth))
         return;
     const infobase::CInfoBase& base = doc.infoBase;
     const int firstRow = base.holdsSlot(slot) ? base.attributesOf(slot).kvProizv : 0;
@@ -108,56 +128,75 @@
         const infobase::PayKind* kind = PayKindOf(doc, row.kod);
         if (kind == nullptr)
             continue;
-        AddRowDays(days, monthLengths, row.mes, row.dn, kind->hr4 != 0);
-    }
-}
-
-// True when the packed date is set and falls in the month of the year.
-bool DateInMonth(std::uint16_t packed, int year, int month)
+        AddRowDays(days, period, row.mes, row.dn, kind->hr4 != 0);
+    }
+}
+
+// A day of the period's year; month 0 stands for a date that is not set or
+// falls in another year.
+struct YearDay {
+    int month = 0;
+    int day = 0;
+};
+
+YearDay DayInYear(std::uint16_t packed, int year)
 {
     const PackedDate date(packed);
-    return !date.isNull() && date.month() == month && date.fullYear() == year;
+    if (date.isNull() || date.fullYear() != year)
+        return {};
+    return {date.month(), date.day()};
+}
+
+// Days of the period that the share is measured against. When the employee
+// was hired in a month of the period that has paid days, the earlier months
+// with a count of 0 in monthCounted are left out.
+int ShareBaseDays(const SharePeriod& period, const MonthDays& days, const YearDay& hired,
+                  const MonthCounted& monthCounted)
+{
+    const bool paidFromHire = period.covers(hired.month) && days.paid[std::size_t(hired.month)] != 0;
+    int total = 0;
+    for (int m = period.firstMonth; m <= period.lastMonth; ++m) {
+        if (paidFromHire && m < hired.month && monthCounted[std::size_t(m)] == 0)
+            continue;
+        total += period.lengthOf(m);
+    }
+    return total;
+}
+
+// Days on the staff in a month with paid days, 0 in a month without. Signed
+// arithmetic, and never fewer than 0 days: the days before a hire day and a
+// whole month of absence together must not take days from other months.
+int StaffDaysInMonth(const SharePeriod& period, const MonthDays& days, const YearDay& hired, const YearDay& dismissed,
+                     int month)
+{
+    if (days.paid[std::size_t(month)] == 0)
+        return 0;
+    const int length = period.lengthOf(month);
+    int staffDays = length - days.absent[std::size_t(month)];
+    if (hired.month == month)
+        staffDays -= hired.day - 1;
+    if (dismissed.month == month)
+        staffDays -= length - dismissed.day;
+    return std::max(staffDays, 0);
 }
 
 } // namespace
 
 float CalcPeriodTotals(const PayrollDoc& doc, int begin, int end, int slot, const MonthCounted& monthCounted)
 {
-    const int year = MonthKey::of(begin).year();
-    const int firstMonth = MonthKey::of(begin).month();
-    const int lastMonth = std::min(MonthKey::of(end).month(), 12);
-    const std::array<int, 13> monthLengths = MonthLengthsForYear(year);
-
-    int periodDays = 0;
-    for (int m = std::max(firstMonth, 1); m <= lastMonth; ++m) periodDays += monthLengths[std::size_t(m)];
+    const SharePeriod period(begin, end);
 
     MonthDays days;
-    AddArchiveDays(doc, begin, end, monthLengths, days);
-    AddCurrentMonthDays(doc, begin, end, slot, monthLengths, days);
-    for (int m = 0; m <= 12; ++m)
-        days.absent[std::size_t(m)] = std::min(days.absent[std::size_t(m)], monthLengths[std::size_t(m)]);
-
-    // Days on the staff in each month with paid days. Signed arithmetic, and
-    // never fewer than 0 days in a month: the days before a hire day and a
-    // whole month of absence together must not take days from other months.
+    AddArchiveDays(doc, period, days);
+    AddCurrentMonthDays(doc, period, slot, days);
+
     const infobase::EmployeeHead& head = doc.infoBase.current.head;
+    const YearDay hired = DayInYear(head.datPr1, period.begin.year());
+    const YearDay dismissed = DayInYear(head.datUv1, period.begin.year());
+    const int periodDays = ShareBaseDays(period, days, hired, monthCounted);
     int countedDays = 0;
-    for (int m = std::max(firstMonth, 1); m <= lastMonth; ++m) {
-        const std::size_t month = std::size_t(m);
-        if (days.paid[month] == 0)
-            continue;
-        int monthDays = monthLengths[month];
-        if (DateInMonth(head.datPr1, year, m)) {
-            monthDays -= PackedDate(head.datPr1).day() - 1;
-            for (int k = std::max(firstMonth, 1); k < m; ++k)
-                if (monthCounted[std::size_t(k)] == 0)
-                    periodDays -= monthLengths[std::size_t(k)];
-        }
-        if (DateInMonth(head.datUv1, year, m))
-            monthDays -= monthLengths[month] - PackedDate(head.datUv1).day();
-        monthDays -= days.absent[month];
-        countedDays += std::max(monthDays, 0);
-    }
+    for (int m = period.firstMonth; m <= period.lastMonth; ++m)
+        countedDays += StaffDaysInMonth(period, days, hired, dismissed, m);
 
     if (periodDays <= 0)
         return 0;
